A body file saved as UTF-8 with a byte order mark is sent with those three bytes in front of its text, so recipients can see stray characters before the first word. With -mime they even go out as "=EF=BB=BF".

The composer should leave the mark out of the message and use what it says. When such a body holds valid UTF-8 beyond ASCII, and neither -charset, -mime nor -penguin is given, it should go out declared as utf-8, in quoted-printable unless -8bit lets it go as it stands. Bodies without the mark must go out as they do today.

`write_body` treats the body file as nothing but bytes. Without -mime it reads the file into the text, passes all of it to `decide_body_form` and keeps it from the first byte. With -mime, `write_text` passes each block straight to `qp_encode_buffer`. Neither path looks for EF BB BF at the front, although many editors put that mark there when they save UTF-8. The mark describes how the file is stored and is not something the author wrote.

Two examples show the effect. With -mime, a file holding the mark, "Hi" and a line feed comes out as "=EF=BB=BFHi" and CR LF, which is 13 characters; without the mark it becomes "Hi" and CR LF, which is 4. Without -mime, -charset or -8bit, take the mark followed by "Café" in UTF-8 and CR LF. Today `size` is 10, the form is `kPlain`, and the ten bytes go out with no charset chosen for them. In the new code `mark` is 3, `size` is 7, and the body goes out as "Caf=C3=A9" and CR LF with utf-8 as its charset.

That second example is why I don't stop at dropping the mark. In an undeclared body, the mark is the one hint a mail reader has that the text is UTF-8, so removing it alone could make the display worse. The file has told us its encoding, so I pass that on in the form mail has for it, a declared charset. For this I turn `kPlain` into `kEncodedToNul` and set `plain.charset` to utf-8. The code below that point already copies the charset out and encodes the text after itself. The header of such a message therefore gains its MIME lines, which is a visible change and an intended one.

`needs_utf8_label` keeps that step narrow. It requires an empty -charset, a body that doesn't write its own header lines, at least one byte above 127, and valid UTF-8. Marked text that is pure ASCII stays plain once the mark is gone. If the bytes after the mark aren't valid UTF-8, the mark's claim is false and I declare nothing because of it. With `header_only_body` set, the file starts inside the header, so encoding it would damage its fields. Dropping the mark still helps there, because it no longer sticks to the first field name.

For the plain path I move `text->start` forward by the mark's length and shorten `text->length` to match. A `memmove` would work too, but the text already has a movable start, since the encoded form also begins further into the buffer. Doing this before `decide_body_form` matters, because the form is then chosen from the text that is really sent. A first line of 998 octets behind a mark counts as 998 rather than 1001, so the mark no longer pushes it past `kTextLineMost`. Likewise, an ASCII body given with -charset isn't encoded just because of the mark.

The -mime path never holds the raw body in the text, so the mark has to be skipped while encoding. `BlockState` already carries what passes from block to block, and a flag saying that nothing has been encoded yet fits there. The same three bytes later in the file are then encoded as before, even at the start of a block. A mark can't be split between blocks, because a block is 256 KiB and `BlockReader` returns fewer bytes than asked only at the file's real end. I leave the charset declared with -mime alone, as it is settled where the header lines are built.

The room reserved beforehand probably doesn't count on encoding a body given without -charset, so a marked one may have to move as it grows. `make_room` handles that, and `text->data()` is called again afterwards. The driver uses `compose_message` and `message_text_bytes` as before, and the shorter length carries through to the byte count.

Tests should pin down both examples, a marked ASCII body staying `kPlain`, and a file holding the mark alone giving an empty body. They should also cover a file with just the first two bytes of the mark, which must be kept, and a marked body with `header_only_body` set, which must lose the mark without being encoded. A mark in the middle of a -mime body should still come out as "=EF=BB=BF".

@@ -28,6 +28,14 @@
 // alone: the group held from the block before, a line end more, the last
 // group with its line end; with room to spare.
 constexpr std::size_t kBase64SlackBytes = 32;
+// The byte order mark that some editors put in front of UTF-8 text: it says
+// how the file is stored and is no part of the message.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark the bytes start with; 0 without one.
+std::size_t mark_length(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 // Makes room for extra more bytes and the NUL after the text, moving it into
 // a larger reservation when they do not fit. False when memory does not allow it.
@@ -79,6 +87,7 @@
 struct BlockState {
   int line_length = 0;  // characters on the current encoded line
   bool ended = false;   // the plain text has ended: what follows is read, not kept
+  bool at_start = true;  // nothing is encoded yet: a byte order mark may come first
 };
 
 // The most text size bytes can become; 0 (for a size above 0) when that
@@ -91,7 +100,11 @@
 std::uint64_t write_text(Coding coding, const char* block, std::size_t count, BlockState* state,
                          char* out) {
   if (coding == Coding::kQuotedPrintable) {
-    return qp_encode_buffer(block, count, &state->line_length, out);
+    // A block is shorter than asked only at the file's end, so the first one
+    // holds the whole mark.
+    const std::size_t mark = state->at_start ? mark_length(std::string_view(block, count)) : 0;
+    state->at_start = false;
+    return qp_encode_buffer(block + mark, count - mark, &state->line_length, out);
   }
   if (state->ended) return 0;
   const void* nul = std::memchr(block, '\0', count);
@@ -130,18 +143,36 @@
   return true;
 }
 
+// Whether a plain text that came with a byte order mark must declare its
+// charset in the mark's place: it holds UTF-8 beyond ASCII and -charset names
+// none. A body that writes its own header lines is left to declare its own.
+bool needs_utf8_label(const MessageSpec& recipe, std::string_view text) {
+  return recipe.options->charset[0] == '\0' && recipe.state->header_only_body == 0 &&
+         has_eight_bit(text) && valid_utf8(text);
+}
+
 // Writes the body, the text's first bytes, and decides its form: a body
 // that is not encoded whatever it holds is read as it stands, and encoded
 // from memory after itself when its form asks (the text then starts there).
+// A byte order mark in front of it is left out, and the form is decided
+// without it.
 bool write_body(const MessageSpec& recipe, BodyForm* form, std::string* charset,
                 MessageText* text) {
   const bool mime = recipe.state->mime != 0;
   if (!mime && !append_file(recipe.body, Coding::kPlain, text)) return false;
+  const std::size_t mark =
+      mime ? 0 : mark_length(std::string_view(text->data(), text->length));
+  text->start += mark;
+  text->length -= mark;
   const std::size_t size = text->length;
   const std::string_view read = mime ? std::string_view() : std::string_view(text->data(), size);
   PlainBodyForm plain;
   *form = decide_body_form(*recipe.state, *recipe.options, read, &plain, recipe.eight_bit);
   if (*form == BodyForm::kEncoded) return append_file(recipe.body, Coding::kQuotedPrintable, text);
+  if (mark > 0 && *form == BodyForm::kPlain && needs_utf8_label(recipe, read)) {
+    *form = BodyForm::kEncodedToNul;
+    plain.charset = "utf-8";
+  }
   *charset = plain.charset;
   if (*form != BodyForm::kEncodedToNul) return true;
   if (plain.longest > kTextLineMost) text->long_line_encoded = plain.longest;
